The checks of rawdump's two pictures are uneven. The whole-frame picture is read back, but only its size is compared, so wrong or shifted samples would pass. The visible-area picture is compared only where a camera sample and dcraw are at hand. Failures to write a picture are tried for --frame-pgm but not for --pgm. Please check the samples of both pictures, also against small DNG files that the tests build themselves, so that this works without a sample folder. Cover the same write outcomes for --pgm as for --frame-pgm. Today's checks all stay.

The two options --pgm and --frame-pgm are siblings: one writes the visible area, the other the whole frame. The tests treat them differently. The comparison with dcraw walks the rows of the visible picture, while for the whole frame it only looks at fw and fh. The table of write outcomes does the reverse, because its single call to runRawdump has --frame-pgm written into it. Each option is therefore missing the checks that the other one has.

The gap in the whole-frame check is concrete. The vector named whole is loaded and its header is parsed, then fw is compared with 3596 and fh with 2360, and its samples are not used after that. Suppose rawdump wrote the frame with the two bytes of each sample exchanged. A sample of 2748, which is 0A BC in hexadecimal, would be stored as BC 0A and read as 48138. The dimensions would still be 3596 and 2360, so the present lines would accept that picture.

The loop already has what it needs to close this gap for the camera sample. Its comment says that dcraw's picture starts at frame column 74, row 12, and that the visible area sits at (10, 7) in it. The visible area therefore starts at column 84, row 19 of the frame. I can compare each visible row with the frame row 19 further down, starting 84 samples in, next to the comparison with dcraw's row.

With the new comparison, visible row 0 is checked against the frame at byte (19 * 3596 + 84) * 2, which is 136816, after the header. The last visible row, 2335, falls on frame row 2354, and each row ends before column 3588, so the reads stay inside 3596 by 2360. The picture with exchanged bytes now fails at row 0, unless each sample there happens to have two equal bytes. A frame shifted by one column fails as soon as a row differs from its shifted self.

These reads depend on the dimensions being right. At present the checks of w, h, fw and fh are EXPECT_EQ, so the test would go on into the loop with an unexpected size. Now that the loop also indexes whole by fw, I want those four to be ASSERT_EQ, as dw and dh already are. The values stay the same; the test merely stops before it can read past the end of a vector.

That still leaves the comparison tied to one camera file and to dcraw. The test support already offers a better source of truth: buildDng returns the bytes of a small DNG together with frame, the samples that the file holds. With those I know each value of the picture independently of any other decoder. Such files are written to the temporary folder, so the new test needs neither a sample folder nor an external program and has no reason to skip.

I choose three layouts. The first is the builder's default, 64 by 48 samples of 12 bits, packed. The second has 16-bit samples in a big-endian file, where a confusion between the byte order of the file and that of the picture would show. The third uses lossless JPEG with two components in tiles of 32 by 16, which gives six tiles, so a tile put in the wrong place would show. The samples are pseudo-random with a fixed seed, hence identical on each run.

I leave linearization tables out on purpose. The builder documents frame as the samples after linearization, but whether the pictures are meant to hold values before or after that step is a decision of the tool that I would have to check first. Without a table there is only one possible answer, and a test should not settle the other question by accident.

For the whole frame the expectation is direct: the picture is spec.width by spec.height, and each pair of bytes, high byte first, equals the matching entry of file.frame. High byte first is the order to expect, because the visible picture is already compared byte for byte with dcraw's 16-bit picture. If sample 5 is 2748, the test reads 10 * 256 + 188 and accepts it; had the bytes been exchanged, it would read 48138 and name sample 5 in its message.

For the visible area I do not want to assume that it covers the whole of a built file. These files declare no margins, so it probably does, but that is a rule of the library and not of this test. Instead I read visibleLeft, visibleTop, visibleColumns and visibleRows from the lines that the same run prints, and require the --pgm picture to be exactly that rectangle of the frame. This also ties the printed keys to the picture, which is what someone using both would rely on.

A few guards keep that comparison honest. The rectangle must not be empty, otherwise the row loop would pass without comparing anything. Its right and bottom edges must lie within the frame before any row is read. The three temporary files are deleted as soon as their contents are in memory, before the first assertion, so a failing check leaves nothing behind. Their names contain the process id and the layout's name, so parallel runs do not collide.

For the write outcomes, I add a field to PictureCase that names the option and defaults to --frame-pgm. It comes last, after shellPrefix, so the present rows keep their text, their test names and their meaning. Crossing the whole table with both options would be shorter, but it would rename the existing tests and make the table's plain names harder to select. The cost of my choice is that the new rows have to state an empty shellPrefix where they need none.

The four new rows mirror the existing outcomes: a picture that is written, a missing folder, a full disk and a file-size limit. They expect status 4 for the failures and the same words on standard error, with only the file name differing. I take it that both options share one writing path, since the status stands for a picture that cannot be written and not for one option. The size limit still applies, because 3504 by 2336 samples of two bytes are about 16 MB, far above a few kilobytes.

Two comments need to follow. The one above PictureCase speaks of --frame-pgm only, which stops being true once rows use --pgm. The one at the top of the file says that the visible picture is compared with dcraw's dump; it should also say that both pictures are compared with known samples. No existing expectation is loosened, and the command line that the old rows produce stays the same.

@@ -1,5 +1,6 @@
-// rawdump's command line: key=value identification, the visible-area and whole-frame PGMs (the
-// visible one compared with dcraw's raw dump), its exit statuses, the help and usage errors.
+// rawdump's command line: key=value identification, the visible-area and whole-frame PGMs (both
+// compared with the known samples of built DNG files, the visible one also with dcraw's raw
+// dump), its exit statuses, the help and usage errors.
 
 #include "declared_text_files.h"
 #include "support/synthetic_dng.h"
@@ -130,17 +131,20 @@
     ASSERT_TRUE(pgmHeader(ours, w, h, od));
     ASSERT_TRUE(pgmHeader(whole, fw, fh, fd));
     ASSERT_TRUE(pgmHeader(theirs, dw, dh, dd));
-    EXPECT_EQ(w, 3504u);
-    EXPECT_EQ(h, 2336u);
-    EXPECT_EQ(fw, 3596u);
-    EXPECT_EQ(fh, 2360u);
-    // dcraw keeps 3522 x 2348 from frame column 74, row 12: the visible area sits at (10, 7) in it.
+    ASSERT_EQ(w, 3504u);
+    ASSERT_EQ(h, 2336u);
+    ASSERT_EQ(fw, 3596u);
+    ASSERT_EQ(fh, 2360u);
+    // dcraw keeps 3522 x 2348 from frame column 74, row 12: the visible area sits at (10, 7) in it
+    // and at (84, 19) in the whole frame.
     ASSERT_EQ(dw, 3522u);
     ASSERT_EQ(dh, 2348u);
     for (unsigned y = 0; y < h; ++y) {
         const auto* a = ours.data() + od + std::size_t(y) * w * 2;
         const auto* b = theirs.data() + dd + (std::size_t(y + 7) * dw + 10) * 2;
+        const auto* c = whole.data() + fd + (std::size_t(y + 19) * fw + 84) * 2;
         ASSERT_TRUE(std::equal(a, a + w * 2, b)) << "row " << y;
+        ASSERT_TRUE(std::equal(a, a + w * 2, c)) << "row " << y << " in the whole frame";
     }
     std::remove(visible.c_str());
     std::remove(frame.c_str());
@@ -161,7 +165,7 @@
     std::remove(out.c_str());
 }
 
-// Where --frame-pgm writes decides the exit status: a picture that cannot be written (its
+// Where --frame-pgm or --pgm writes decides the exit status: a picture that cannot be written (its
 // folder missing, the disk full) is a failure with the reason on standard error, never 0.
 struct PictureCase {
     const char* name;
@@ -169,6 +173,7 @@
     int status;
     std::string errors; // what standard error starts with
     std::string shellPrefix = "";
+    const char* option = "--frame-pgm"; // the option that asks for the picture
 };
 
 void PrintTo(const PictureCase& row, std::ostream* out) {
@@ -187,6 +192,16 @@
     // A file-size limit of a few kilobytes, far below the picture's size.
     {"file_size_limit", "{tmp}/limited.pgm", 4, "rawdump: cannot write {tmp}/limited.pgm: ",
      "ulimit -f 8;"},
+    // The visible area is written, and fails to be, with the same statuses and words.
+    {"visible_written", "{tmp}/visible.pgm", 0, "", "", "--pgm"},
+    {"visible_folder_missing", "{tmp}/no/such/folder/visible.pgm", 4,
+     "rawdump: cannot write {tmp}/no/such/folder/visible.pgm: the folder is gone or the name is "
+     "not allowed\n",
+     "", "--pgm"},
+    {"visible_disk_full", "/dev/full", 4,
+     "rawdump: cannot write /dev/full: no space left on the disk\n", "", "--pgm"},
+    {"visible_file_size_limit", "{tmp}/limited.pgm", 4,
+     "rawdump: cannot write {tmp}/limited.pgm: ", "ulimit -f 8;", "--pgm"},
 };
 
 TEST_P(RawdumpPicture, ExitStatusSaysWhetherItWasWritten) {
@@ -203,7 +218,8 @@
     };
     const std::string target = expand(row.target);
     ::mkdir(tmp.c_str(), 0700);
-    const ToolRun run = runRawdump("--frame-pgm '" + target + "' '" + samples() + "/" + k30d + "'",
+    const ToolRun run = runRawdump(std::string(row.option) + " '" + target + "' '" + samples() +
+                                       "/" + k30d + "'",
                                    row.shellPrefix);
     std::remove(expand("{tmp}/limited.pgm").c_str());
     EXPECT_EQ(run.status, row.status);
@@ -405,6 +421,72 @@
         << run.output;
 }
 
+// DNG files built from known samples, for the contents of both pictures without a sample folder.
+std::vector<rawtest::DngSpec> knownSampleSpecs() {
+    rawtest::DngSpec packed;
+    packed.name = "packed_12_bits";
+    rawtest::DngSpec words;
+    words.name = "big_endian_16_bits";
+    words.bits = 16;
+    words.littleEndian = false;
+    rawtest::DngSpec tiles;
+    tiles.name = "lossless_tiles";
+    tiles.bits = 14;
+    tiles.lossless = true;
+    tiles.components = 2;
+    tiles.tileWidth = 32;
+    tiles.tileHeight = 16;
+    return {packed, words, tiles};
+}
+
+class RawdumpKnownSamples : public ::testing::TestWithParam<rawtest::DngSpec> {};
+
+// --frame-pgm writes the samples of the file, --pgm the part of them that the visible* keys name.
+TEST_P(RawdumpKnownSamples, BothPicturesHoldThem) {
+    const rawtest::DngSpec& spec = GetParam();
+    const rawtest::DngFile file = rawtest::buildDng(spec);
+    const std::string base = ::testing::TempDir() + "/known-samples-" +
+                             std::to_string(::getpid()) + "-" + spec.name;
+    const std::string path = base + ".dng", frame = base + "-frame.pgm", visible = base + "-visible.pgm";
+    writeFile(path, file.bytes);
+    const DumpResult frameRun = rawdump("--frame-pgm '" + frame + "' '" + path + "'");
+    const DumpResult visibleRun = rawdump("--pgm '" + visible + "' '" + path + "'");
+    const auto whole = readAll(frame), part = readAll(visible);
+    for (const std::string& used : {path, frame, visible})
+        std::remove(used.c_str());
+    ASSERT_EQ(frameRun.status, 0);
+    ASSERT_EQ(visibleRun.status, 0);
+
+    unsigned fw = 0, fh = 0, w = 0, h = 0;
+    std::size_t fd = 0, d = 0;
+    ASSERT_TRUE(pgmHeader(whole, fw, fh, fd));
+    ASSERT_EQ(fw, spec.width);
+    ASSERT_EQ(fh, spec.height);
+    for (std::size_t i = 0; i < file.frame.size(); ++i)
+        ASSERT_EQ(whole[fd + 2 * i] * 256u + whole[fd + 2 * i + 1], file.frame[i]) << "sample " << i;
+
+    ASSERT_TRUE(pgmHeader(part, w, h, d));
+    const auto key = [&](const char* name) {
+        return static_cast<unsigned>(std::stoul(visibleRun.keys.at(name)));
+    };
+    const unsigned left = key("visibleLeft"), top = key("visibleTop");
+    EXPECT_EQ(w, key("visibleColumns"));
+    EXPECT_EQ(h, key("visibleRows"));
+    ASSERT_GT(std::size_t(w) * h, 0u);
+    ASSERT_LE(left + w, fw);
+    ASSERT_LE(top + h, fh);
+    for (unsigned y = 0; y < h; ++y) {
+        const auto* a = part.data() + d + std::size_t(y) * w * 2;
+        const auto* b = whole.data() + fd + (std::size_t(top + y) * fw + left) * 2;
+        ASSERT_TRUE(std::equal(a, a + w * 2, b)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawdumpKnownSamples, ::testing::ValuesIn(knownSampleSpecs()),
+                         [](const ::testing::TestParamInfo<rawtest::DngSpec>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // The help names both options and every key that a run prints, and each exit status.
 TEST(Rawdump, HelpExplainsEveryKey) {
     const ToolRun help = runRawdump("--help");
